The ring tests restart the daemon only for one-off reminders, and that check expects silence afterwards, so a daemon that had lost its saved records would pass it too. Please cover restarts for records that still have rings ahead. A workday reminder that rang on Friday should stay quiet when the daemon comes back at Friday noon, and ring on time on Monday. An alarm that is switched on should still ring after a restart, and one that is switched off should stay listed and silent. When a restart in these tests fails, the daemon's start output should be shown.

The restart at the end of the one-off test stops the daemon, builds a second one on the same `run` and `data` directories, and expects `Shown()` to stay at 2. That is the right question for a one-off, because both moments lie before the new clock and must not ring again. It is a weak question about storage, though, because silence is the expected answer. A daemon that forgot that the one-offs had fired would fail it, but a daemon that forgot the records altogether would pass.

The case that matters more to a user is a record with a future. A workday reminder or a daily alarm has to survive a reboot or an upgrade, and if it does not, the user notices only by missing something. To pin that down, I need a restart followed by a ring that is still to come, and a look at what the new daemon has scheduled.

The obstacle is how a restart is written today. The one-off test fills in its own `Daemon::Options`, repeating most of what `SetUp` does, and the two copies already differ. `SetUp` sets `tz` explicitly and says why, while the restart relies on the default in `Options`. `SetUp` also prints `startOutput()` when the start fails, while the restart has a bare `ASSERT_TRUE(_daemon->started())`. Two more tests with three restarts between them would multiply that block.

So the start moves into a fixture helper, `StartAt`, which takes the Berlin wall time for the injected clock. `SetUp` calls it with "2026-12-24 12:00", the time it uses now. `RestartAt` stops the running daemon, resets the pointer and calls `StartAt`, in the same order as the present restart. The one-off test then restarts at "2027-01-02 08:00" exactly as before, except that `tz` is now explicit and a failed start prints its output. The explicit zone is "Europe/Berlin", which is also the default in `Options`, so the daemon gets the same settings.

I consider giving the helper a full `Options` argument, but the clock is the only value that varies between these starts. Passing the time as text also matches `SetClock`, so a restart reads like another step of the clock. One thing needs care: an `ASSERT_TRUE` inside a helper returns only from that helper. In `SetUp` this is harmless, because the start is the last statement and googletest does not run the body after a fatal failure there. In a test body it would carry on with a daemon that is not running, so the calls to `RestartAt` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so.

The first new test saves a reminder for days "1,2,3,4,5" at 07:00 and moves the clock to Friday 2026-12-25 07:00, which gives one notification. It restarts at noon that day and expects `next` to be Monday 2026-12-28 07:00, with the count still at 1. At Monday 07:00 the count must be 2, and the second body must be the plain "喝杯水吧". Comparing the whole body matters, because a late mark on Monday's ring would mean that the daemon had mixed up which mornings it had dealt with.

Take a daemon that starts with an empty schedule after a restart. The present one-off check counts 2 before and 2 after, so it passes. In the new reminder test the same daemon has no entry whose `next` is Monday 07:00, and the count stays at 1 on Monday, so the test fails twice. The opposite fault, ringing Friday's 07:00 again at noon, shows as a count of 2 where 1 is expected. Even if such a ring arrived just after that check, the notifications are cumulative, so Monday's total would be 3.

The second test is about the alarm's switch, which is a stored value and therefore worth checking in both positions. With the alarm on, the restart lands at 07:04 on the 25th, one minute before the ring, so no alarm moment has passed in between and nothing can be late. `next` must be 07:05, and moving the clock there must give one notification. The alarm is then saved again under the same create date with the switch off and restarted at noon. It must not ring at 07:05 on the 26th.

The switched-off half has a trap. Indexing a non-const `nlohmann::json` creates missing elements as null, so reading `next` through `[0]["next"]` would also yield null for an empty schedule. I therefore keep the schedule in a const value, assert that it is not empty, and read the key with `at`, which throws if the key is missing. That way a forgotten alarm cannot pass for a switched-off one.

I leave out a moment that passes while no daemon is running. Whether it then rings late depends on what the daemon stores about the time it last checked, and that still has to be checked in the daemon itself before a test states an expectation. In both new tests no ring falls due between the stop and the new start, so they do not depend on that answer.

@@ -59,10 +59,14 @@
         if (!_bus.available()) {
             GTEST_SKIP() << "no private session bus: " << _bus.why();
         }
+        StartAt("2026-12-24 12:00");
+    }
+    // Starts a daemon on the test's directories and bus, with its clock at this Berlin wall time.
+    void StartAt(const std::string& local) {
         Daemon::Options options;
         options.runtimeDir = _dir.path() / "run";
         options.dataDir = _dir.path() / "data";
-        options.injectedClockMs = LocalMs("2026-12-24 12:00", kZone);
+        options.injectedClockMs = LocalMs(local, kZone);
         // Set explicitly so that the expected local times do not depend on the zone of the machine
         // running the tests.
         options.tz = kZone;
@@ -76,6 +80,13 @@
     // notifications straight afterwards, with no wait of their own in between.
     void SetClock(const std::string& local) {
         _daemon->Result("setClock", {std::to_string(LocalMs(local, kZone))});
+    }
+    // Ends the running daemon and starts another on what it left in the directories. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed start ends only this helper, not the test.
+    void RestartAt(const std::string& local) {
+        _daemon->Stop();
+        _daemon.reset();
+        StartAt(local);
     }
     size_t Shown() { return _bus.Notifications().size(); }
 
@@ -125,6 +136,23 @@
     EXPECT_EQ(rings[1]["delivered"], true);
 }
 
+TEST_F(RingTest, ARepeatingReminderKeepsItsDaysAcrossARestart) {
+    ASSERT_EQ(
+        _daemon->Result("createRemind", {Record(1, "1,2,3,4,5", "喝杯水吧", 7, 0), kReminderMedia}),
+        true);
+    SetClock("2026-12-25 07:00");
+    EXPECT_EQ(Shown(), 1u);
+    // Friday noon: that morning has rung already, and the next workday is Monday.
+    ASSERT_NO_FATAL_FAILURE(RestartAt("2026-12-25 12:00"));
+    EXPECT_EQ(_daemon->Status()["scheduled"][0]["next"], LocalMs("2026-12-28 07:00", kZone));
+    EXPECT_EQ(Shown(), 1u);
+    SetClock("2026-12-28 07:00");
+    const auto shown = _bus.Notifications();
+    ASSERT_EQ(shown.size(), 2u);
+    // On time, so without a late mark.
+    EXPECT_EQ(shown[1].body, "喝杯水吧");
+}
+
 TEST_F(RingTest, AOneOffRingsOnceAndOneInThePastRingsAtOnce) {
     const int64_t evening = LocalMs("2026-12-24 18:00", kZone);
     ASSERT_EQ(_daemon->Result("createRemind", {Record(1, "", "约会", 18, 0, false, evening),
@@ -154,18 +182,9 @@
     SetClock("2027-01-01 08:00");
     EXPECT_EQ(Shown(), 2u);
     // A restart does not ring a one-off again.
-    _daemon->Stop();
-    _daemon.reset();
-    Daemon::Options options;
-    // The same two directories as before, so the new daemon finds what the first one left there.
-    // Its clock is later than both one-offs, which would ring again if their firing had been
+    // The new clock is later than both, so they would ring again if their firing had been
     // forgotten.
-    options.runtimeDir = _dir.path() / "run";
-    options.dataDir = _dir.path() / "data";
-    options.injectedClockMs = LocalMs("2027-01-02 08:00", kZone);
-    options.busAddress = _bus.address();
-    _daemon = std::make_unique<Daemon>(options);
-    ASSERT_TRUE(_daemon->started());
+    ASSERT_NO_FATAL_FAILURE(RestartAt("2027-01-02 08:00"));
     EXPECT_EQ(Shown(), 2u);
 }
 
@@ -194,6 +213,28 @@
     // The record has an empty desc, so the body falls back to the alarm's time.
     EXPECT_EQ(shown[0].body, "07:05");
     EXPECT_EQ(shown[0].urgency, 2);
+}
+
+TEST_F(RingTest, TheAlarmKeepsItsSwitchAcrossARestart) {
+    const auto save = [this](bool isOn) {
+        return _daemon->Result(
+            "createAlarmClock",
+            {Record(1563615201207, "1,2,3,4,5,6,7", "", 7, 5, isOn), kAlarmMedia});
+    };
+    ASSERT_EQ(save(true), true);
+    ASSERT_NO_FATAL_FAILURE(RestartAt("2026-12-25 07:04"));
+    EXPECT_EQ(_daemon->Status()["scheduled"][0]["next"], LocalMs("2026-12-25 07:05", kZone));
+    SetClock("2026-12-25 07:05");
+    EXPECT_EQ(Shown(), 1u);
+
+    ASSERT_EQ(save(false), true);
+    ASSERT_NO_FATAL_FAILURE(RestartAt("2026-12-25 12:00"));
+    // Const and at(), because [] on a mutable json would make up a null for a forgotten alarm.
+    const json scheduled = _daemon->Status()["scheduled"];
+    ASSERT_FALSE(scheduled.empty());
+    EXPECT_TRUE(scheduled[0].at("next").is_null());
+    SetClock("2026-12-26 07:05");
+    EXPECT_EQ(Shown(), 1u);
 }
 
 TEST_F(RingTest, AMissedMomentRingsOnceMarkedLate) {
